The settings window test types only a name into the profile form before it switches the language, so it would not notice if another field lost its unsaved text. Make it cover the profile's one-line text fields: name, email, contact, caregiver name and phone, emergency contact and calming aid. Each should get its own text and still hold that text after the switch to French. The test should also confirm that Tab reaches the other six between the name and the save button. A failure should say which field is wrong, because losing half-typed details is costly for the person.

The test opens the settings tab in the real window, clicks the name field, types "Rui" and presses the French chip. It then asserts that the tab still holds the same page object and expects the name field to contain "Rui". That is the only text it types and the only text it reads back, so the promise about unsaved input is tested on one field of the form.

The profile card exposes seven QLineEdit accessors: name, email, contact, caregiver name, caregiver phone, emergency contact and calming aid. Its own description says that it is filled from the state once and then holds the person's edits, whatever the state does, until they press save. That promise covers the whole form, so checking the name alone is a thin sample of it.

The page identity check does not close the gap. It catches a page that is rebuilt, because a new page is a different object. It does not catch a card that stays alive and writes to one of its fields when it refreshes its labels for the new language. Such a mistake is easy to make in one field and miss in the others, and the name could come through it intact.

I describe the fields as data: a small Draft with a label for messages, the field and the text to type, and one function that lists the seven for a given card. The test needs the list three times, for typing, for reading back and for the Tab check. Seven repeated click-and-type sequences would be longer, and it would be easy to leave a field out of one of them. The label is there because a failure inside a loop has to name the field, and I do not want to rely on object names being set.

The texts all differ from one another. With the same text everywhere, a form that swapped the contact and the emergency contact would still pass. With "111" and "333" the swap shows up at once. I keep the phone and contact texts to digits and the others to plain letters and a space, since those are the least likely to be refused if a field restricts its input. For the same reason the email text is simply "rui", which is enough because nothing is saved here.

Typing moves into a helper that keeps the present sequence: scroll the field into view, settle, click, then send the keys. The extra scroll and settle exist because the first scroll lands while the page is still settling its height. Repeating them for later fields is harmless. The helper returns the AssertionResult of the click, so the reason a field could not be clicked still reaches the ASSERT_TRUE in the test, and no keys are sent in that case.

The helper also selects the field's content before typing. The present code relies on the name field starting empty. I expect the other fields to start empty in a fresh data folder too, but the test does not need to depend on that. With the content selected, the typed text replaces whatever was there, and the expected value is exactly the draft.

Right after typing, the test asserts that each field holds its draft. Without this, a field that refused a key would fail only after the language switch and look like lost input. An ASSERT fits here, because the later comparison means nothing if the text never went in. After the switch I use EXPECT, so that one run reports every field that lost its text.

Take a card that survives the switch but clears its email field during the refresh. Under the present lines the page pointer is equal, name->text() is "Rui", and nothing looks at the email, so these checks pass. Under the new lines the email field holds "rui" before the switch and an empty string after it, and the comparison fails with the label "email". In a correct card all seven comparisons hold, including the original one for "Rui".

The same list is useful for the Tab walk. stops already holds every control the walk met, starting from the first language chip, so no second walk is needed. I look up the positions of the name field and the save button and require each of the other six fields to lie strictly between them. If the name is at 10 and the save button at 25, an email field at 12 passes. If Tab skips that field, indexOf gives -1, which is not greater than 10, so the first comparison fails and names the email.

I do not fix the order of those six fields among themselves. The accessors suggest an order, but the layout decides it, and the task only needs the fields to be reached inside the form. The name is skipped in this loop because it is the lower bound and cannot be greater than itself. The ordered comparison that ends just above stays as it is, so this check only adds to it.

Two comments have to follow. The one at the top of the file says that a name is typed and describes the Tab comparison, so it should mention the one-line fields and where they must stand. The one above the page assertion speaks of the unsaved name and should speak of the unsaved texts. The name's accessible name is still compared with the text in the new language, so the test keeps what it verifies today. The choice boxes and the date of birth are not typed text, and I leave them out of the drafts.

@@ -1,9 +1,10 @@
 /*
  * Walks the settings tab inside the whole app window instead of a page shown alone. It passes the
- * welcome and privacy steps, opens the tab, types a name without saving it and switches the
- * language, then checks that the page and the typed text are still there. After that it presses
- * Tab through the page and compares the controls it met with the expected order. The order of
- * steps matters: the names and the Tab order are those after the language change.
+ * welcome and privacy steps, opens the tab, types into every one-line field of the profile without
+ * saving and switches the language, then checks that the page and the typed texts are still there.
+ * After that it presses Tab through the page, compares the controls it met with the expected order
+ * and checks that the profile's other one-line fields come between the name and the save button.
+ * The order of steps matters: the names and the Tab order are those after the language change.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -39,6 +40,25 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// A one-line field of the profile form and the text the test types into it.
+struct Draft {
+    const char* label;  // names the field in a failure
+    QLineEdit* field;
+    QString text;
+};
+
+// Every one-line field of the profile. Each text is different, so fields that swapped their texts
+// fail as well as fields that lost them.
+QList<Draft> profileDrafts(const SettingsProfileCard& card) {
+    return {{"name", card.nameField(), QStringLiteral("Rui")},
+            {"email", card.emailField(), QStringLiteral("rui")},
+            {"contact", card.contactField(), QStringLiteral("111")},
+            {"caregiver name", card.caregiverNameField(), QStringLiteral("Carer")},
+            {"caregiver phone", card.caregiverPhoneField(), QStringLiteral("222")},
+            {"emergency contact", card.emergencyContactField(), QStringLiteral("333")},
+            {"calming aid", card.calmingAidField(), QStringLiteral("Blue blanket")}};
+}
+
 // The controls of `page` that Tab visits from its first one, in order.
 QList<QWidget*> tabStops(QWidget& page, QWidget* first) {
     first->setFocus(Qt::TabFocusReason);
@@ -54,6 +74,20 @@
         visited.append(now);
     }
     return visited;
+}
+
+// Clicks the draft's field and types its text in place of whatever the field held. Types nothing
+// when a person could not click the field.
+testing::AssertionResult typeInto(const Draft& draft) {
+    // The first scroll lands while the page still settles its height.
+    test::detail::scrollIntoView(*draft.field);
+    test::settle();
+    testing::AssertionResult clicked = test::click(draft.field);
+    if (clicked) {
+        draft.field->selectAll();
+        QTest::keyClicks(draft.field, draft.text);
+    }
+    return clicked;
 }
 
 TEST(SettingsInTheWindow, EveryControlIsReachedInOrderNamedAndTheFormOutlivesALanguageChange) {
@@ -73,18 +107,21 @@
     ASSERT_NE(page, nullptr);
 
     QLineEdit* name = page->profileCard()->nameField();
-    // The first scroll lands while the page still settles its height.
-    test::detail::scrollIntoView(*name);
-    test::settle();
-    ASSERT_TRUE(test::click(name));
-    QTest::keyClicks(name, QStringLiteral("Rui"));
+    const QList<Draft> drafts = profileDrafts(*page->profileCard());
+    for (const Draft& draft : drafts) {
+        ASSERT_TRUE(typeInto(draft)) << draft.label;
+        // Checked here too, so that a text the field refused is not taken for a lost one below.
+        ASSERT_EQ(draft.field->text(), draft.text) << draft.label;
+    }
     ASSERT_TRUE(test::click(page->languageCard()->chip(QStringLiteral("fr"))));
     ASSERT_TRUE(test::waitUntil([&state] { return state.localeCode() == QLatin1String("fr"); }));
     test::settle();
     // The same page object has to survive the language change; a rebuilt page would lose the
-    // unsaved name and leave the pointers used below dangling.
+    // unsaved texts and leave the pointers used below dangling.
     ASSERT_EQ(home->tabScreen(kSettingsTab), page);
-    EXPECT_EQ(name->text(), QStringLiteral("Rui"));
+    for (const Draft& draft : drafts) {
+        EXPECT_EQ(draft.field->text(), draft.text) << draft.label;
+    }
     EXPECT_EQ(name->accessibleName(), state.copy().t(QStringLiteral("fullName")));
 
     const QList<QWidget*> stops = tabStops(*page, page->languageCard()->chips().constFirst());
@@ -109,6 +146,19 @@
         EXPECT_GT(at, last) << qPrintable(control->objectName());
         last = at;
     }
+    // The profile's other one-line fields stand between its name and its save button; their order
+    // among themselves is the form's own affair. A field that Tab did not reach has index -1,
+    // which is not greater than the name's position.
+    const qsizetype nameAt = stops.indexOf(name);
+    const qsizetype saveAt = stops.indexOf(page->profileCard()->saveButton());
+    for (const Draft& draft : drafts) {
+        if (draft.field == name) {
+            continue;
+        }
+        const qsizetype at = stops.indexOf(draft.field);
+        EXPECT_GT(at, nameAt) << draft.label;
+        EXPECT_LT(at, saveAt) << draft.label;
+    }
     // Each row's buttons say which task they act on.
     EXPECT_EQ(accessibleName(rows.constFirst()->deleteButton()),
               QStringLiteral("Supprimer la tâche : ") + rows.constFirst()->titleLabel()->text());
